The bounds test for FirmwareImage says that every accessor answers within the bytes present, but it discards what version(), partNumber() and hardwareId() return and leaves several accessors out. A wrong value from a truncated header can therefore pass unnoticed. For each bounds row, check the version, part number, hardware id and three size fields, and whether each section counts as valid. Exercise the missing version accessors too. Also cover files that end inside the part number, inside the calibration size or one byte before the settings end, and forged sizes whose 32-bit sum would land on the real calibration section.

bounds_neverPastTheEnd compares four things per row: the magic flag, the two completeness flags and the calibration offset. After that it calls version(), partNumber(), hardwareId(), description(), settingsVersionMajor() and calibrationVersionMinor() as bare statements and drops the results. The comment above those calls claims that every accessor answers, yet settingsVersionMinor(), calibrationVersionMajor() and calibrationSectionValid() are never called there. settingsSectionValid() is checked only for files below 24 bytes.

The bare calls rely on a sanitizer to notice a bad read, and that is weaker than it looks. The image is parsed from a fresh QByteArray of the exact size, but QByteArray keeps a terminating zero behind its data. A read that goes one byte too far lands on that terminator, inside the allocation, so a sanitizer has nothing to report. The only visible sign is the returned value, which is exactly what the test throws away.

A file cut to 7 bytes shows this. The default part number is 0x1234, stored at offset 6 with the low byte first, so only the byte 0x34 survives. The header documents a field as 0 where the file is too short to hold it. An accessor whose bound is off by one would combine 0x34 with the terminator and return 0x0034. With the present bare call, such a row would pass. Once partNumber() is compared with 0, it fails. A file cut to 22 bytes does the same job for the calibration size: the two size words at 12 and 16 are whole, so the calibration offset is still 396, while the word at 20 is cut in half and must read as 0.

For the expected header fields, I could add six more columns to the data table. That would make every row very long and would mostly repeat the default values of the spec. The rule is the same for all rows: a field is either the complete little-endian word in the file or zero. A small helper beside setLe32 states that rule once, and the comparisons use it with the offsets that makeImage writes. The helper does resemble what the class itself probably does, but headerFields_readLittleEndian already pins the same fields to literal values, so a shared misreading of the byte order would still show there.

The two section checks need no new column either. Calibration is the last section, and in every row it is valid exactly when completeSections is true. The settings section ends where calibration starts, so it is valid exactly when the file reaches calibrationOffset. The row with the last byte missing has 435 bytes against an offset of 396, so settings are valid and calibration is not. The row whose settings size is zero has an offset of 2^32, far beyond the file, so the comparison correctly expects false there as well. A new row of 395 bytes, one short of the end of the settings, pins the other side of that boundary.

The existing wrap row sets the settings and calibration sizes to zero, so it can never show a section being accepted in the wrong place. I want a row where the wrapped sum hits a real section. With an application size of 0xFFFFFFFF and a settings size of 141, the sum 256 + 4294967295 + 141 is 4294967692, which is 2^32 + 396. Truncated to 32 bits it becomes 396, exactly where the genuine calibration section with its magic starts. In 64 bits it lies far past the end, so the test must see incomplete sections and no valid calibration.

I leave the four version-word accessors and description() as plain calls, now with the two missing ones included. Their values on valid and invalid sections belong to the section validity and description tests, and the bounds test only has to make sure they survive short files. The comment above the calls has to say that, instead of claiming every accessor.

The check for files below 24 bytes stays as it is. It overlaps with the new comparisons, but it states the expected zero literally, and removing it would gain nothing. The summary at the top of the file lists what the bounds rows check, so it has to mention the header fields and the section validity too.

@@ -2,8 +2,9 @@
  * Tests FirmwareImage against images built by makeImage: the header words read little-endian, the
  * section offsets worked out from the three size words after the 256-byte header, and every
  * accessor kept within the bytes actually present. Data-driven rows cut, lengthen or forge a good
- * image and then check the magic flag, the two completeness flags and the resulting calibration
- * offset. Several tests parse a fresh, exactly sized copy of the bytes, so a sanitizer can catch
+ * image and then check the magic flag, the two completeness flags, the header fields, the validity
+ * of both sections and the resulting calibration offset.
+ * Several tests parse a fresh, exactly sized copy of the bytes, so a sanitizer can catch
  * any read past the end. Further rows cover section validity, description text extraction and the
  * formatting of versionText.
  */
@@ -19,6 +20,16 @@
 void setLe32(QByteArray &bytes, int offset, quint32 value)
 {
     qToLittleEndian<quint32>(value, bytes.data() + offset);
+}
+
+// The little-endian word at offset, or zero when the array ends before or inside it: what a header
+// field of a cut file must read as.
+template <typename T>
+T wordOrZero(const QByteArray &bytes, int offset)
+{
+    if (bytes.size() < offset + int(sizeof(T)))
+        return 0;
+    return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
 } // namespace
@@ -120,7 +131,14 @@
     // Only half of the application size word is present, so it is taken as zero, as are the later
     // size words, which leaves the offset at 256.
     QTest::newRow("header cut inside the sizes") << good.left(14) << true << false << false << quint64(256);
+    // Only the low byte of the part number is present; it must not be returned as a number.
+    QTest::newRow("header cut inside the part number") << good.left(7) << true << false << false << quint64(256);
+    // The application and settings sizes are whole, so only the calibration size reads as zero.
+    QTest::newRow("header cut inside the calibration size")
+        << good.left(22) << true << false << false << quint64(396);
     QTest::newRow("whole image") << good << true << true << true << quint64(396);
+    // The settings section occupies 356..395, so this file lacks its last byte.
+    QTest::newRow("last settings byte missing") << good.left(395) << true << true << false << quint64(396);
     QTest::newRow("last byte missing") << good.left(good.size() - 1) << true << true << false << quint64(396);
     QTest::newRow("extra bytes behind the sections are fine")
         << good + QByteArray(10, 'x') << true << true << true << quint64(396);
@@ -143,6 +161,14 @@
     // inside the file.
     QTest::newRow("application size that wraps 32-bit offsets to 0")
         << wraps << true << true << false << quint64(0x100000000ull);
+
+    // 256 + 0xFFFFFFFF + 141 is 2^32 + 396; a 32-bit sum would give 396, where the real calibration
+    // section with its magic starts, and wrongly accept it.
+    QByteArray wrapsOntoSection = good;
+    setLe32(wrapsOntoSection, 12, 0xFFFFFFFFu);
+    setLe32(wrapsOntoSection, 16, 141);
+    QTest::newRow("sizes that wrap 32-bit offsets onto the calibration")
+        << wrapsOntoSection << true << true << false << quint64(0x100000000ull) + 396;
 }
 
 void TestFirmwareImage::bounds_neverPastTheEnd()
@@ -159,12 +185,21 @@
     QCOMPARE(image.hasCompleteHeader(), completeHeader);
     QCOMPARE(image.hasCompleteSections(), completeSections);
     QCOMPARE(image.calibrationOffset(), calibrationOffset);
-    // Every accessor answers without touching bytes the file does not have.
-    image.version();
-    image.partNumber();
-    image.hardwareId();
+    // QByteArray keeps a zero behind its data, so a read one byte too far shows only in the value.
+    QCOMPARE(image.version(), wordOrZero<quint16>(bytes, 4));
+    QCOMPARE(image.partNumber(), wordOrZero<quint16>(bytes, 6));
+    QCOMPARE(image.hardwareId(), wordOrZero<quint16>(bytes, 8));
+    QCOMPARE(image.applicationSize(), wordOrZero<quint32>(bytes, 12));
+    QCOMPARE(image.settingsSize(), wordOrZero<quint32>(bytes, 16));
+    QCOMPARE(image.calibrationSize(), wordOrZero<quint32>(bytes, 20));
+    // The settings end where the calibration starts, and the calibration is the last section.
+    QCOMPARE(image.settingsSectionValid(), quint64(bytes.size()) >= calibrationOffset);
+    QCOMPARE(image.calibrationSectionValid(), completeSections);
+    // The description and the version words answer without touching bytes the file does not have.
     image.description();
     image.settingsVersionMajor();
+    image.settingsVersionMinor();
+    image.calibrationVersionMajor();
     image.calibrationVersionMinor();
     // Below 24 bytes the calibration size word at 20..23 is incomplete, so it must read as zero
     // and no settings section can be valid.
